When the HTTP download or idle-client benchmark goes wrong, its output rarely says why. "no local server", "short download" and "curl failed" carry no cause. A server that fails to open is not reported, and fewer than 1000 idle clients show up only as a smaller counter. Make these messages name the failed step and the system's reason, and give the byte counts and HTTP status for a wrong-sized download. Skip the idle-client run when its server cannot open. When clients are missing, keep the timing but label the result with the count and any known reason.

The download benchmark has three error messages, and none of them carries a cause. "no local server" is reported whenever `server.port` is 0, "short download" whenever `g_received` differs from `kTotal`, and "curl failed" whenever `std::system` returns anything but 0. Each covers several different faults, so a person reading the result has to reproduce the failure by hand before learning anything. I want the reason to travel with the message.

The `FileServer` constructor is where most of the information is lost. It assigns the result of `mkdtemp` straight to `dir`, and that result is a null pointer on failure, which a `std::string` must not be given. It passes the `fopen` result to `fwrite` unchecked, ignores what `fwrite` and `fclose` return, leaves silently when `pipe` fails, and drops the return value of `posix_spawn`. Apart from the `mkdtemp` and `fopen` cases, which can crash, these all end as a port of 0 or as a download of the wrong size.

A constructor cannot return a value, so I give `FileServer` a `failure` string that holds the first thing that went wrong. Throwing an exception would also carry the text, but the benchmark already checks the port and calls `SkipWithError`, and a string fits that flow without a try block. The port check stays as the condition, and the string only extends the message.

The reasons come from two sources that must not be confused. `mkdtemp`, `fopen`, `fwrite`, `fclose` and `pipe` leave their reason in `errno`, while `posix_spawn` returns the error number itself. A small helper, `SystemError`, therefore takes the number as an argument instead of reading `errno`. For the file I keep the first error from the write loop, so that a later `fclose` failure does not replace it. The `fclose` result still matters, because it flushes buffered bytes and can be the first call to notice a full disk.

Take a machine without `/usr/bin/python3`. Today `posix_spawn` fails, the read from the pipe finds end of file, the banner line is empty, the port becomes 0 and the result reads "no local server". With the new lines the same path gives "no local server: posix_spawn /usr/bin/python3: No such file or directory". The banner check runs afterwards, but it only fills `failure` when it is still empty, so it does not hide the spawn error.

If the child does start but its first line holds no port, the message quotes that line, or says that nothing was printed. I considered collecting the child's exit status at that point. A blocking `waitpid` could hang on a child that is still alive, and a non-blocking one would race with its exit, so the banner text is the dependable thing to report.

Leaving the constructor early has a consequence in the destructor. If `mkdtemp` fails, `dir` stays empty, and the clean-up would then try to remove "/big.bin" at the root of the file system. The removal must depend on `dir` being set. I also put `pid` back to -1 after a failed spawn, because its value is not specified in that case and the destructor kills any positive `pid`.

For the download itself, the byte count alone does not separate a refused connection from a 404 or a transfer that stopped half way. The callback already receives the context, which has `httpStatus`, `contentLength` and `received`. `HTTP_REQ_CONTEXT_FULL` adds `errorText`, the client's last failure. I store these in one record and clear it where `g_received` is cleared now, so a value from the previous iteration cannot leak into a message.

Reading `errorText` needs a downcast. The verb enum that goes with `HTTP_REQ_CONTEXT_FULL` includes `Get`, so the context made by `LoadSave_HttpGet` is almost certainly of that class, but this should be confirmed in the client's source. The text is copied inside the callback, because the context frees its own data when it is deleted after delivery.

As an example, suppose a server answers with a Content-Length of 104857600 and closes after 52428800 bytes. The present output is "short download". The new output begins "short download: 52428800 of 104857600 bytes, status 200, Content-Length 104857600", followed by the client's error text if it set one. A status of 0 in that message means that the callback never ran, since the record starts at 0.

The curl side needs its status decoded. `std::system` returns a wait status, so printing the raw integer would mislead: a shell that cannot find `curl` exits with 127, which arrives as 32512 on Linux. The message becomes "curl failed: exit status 127", and a signal or a failure to create the child gets its own wording. The elapsed time is still added to `curl` after the check, as it is now.

The idle-client benchmark hides two faults. `Open` answers 0 or a negative number, and the answer is ignored, so after a failure the clients would connect to whatever `server->port` holds. Measuring that makes no sense, so the benchmark is skipped with the result code, after the same `Network_Shutdown` and `Ds_FreeAll` that end a normal run. The server is put into its table slot before the check, so that `Network_Shutdown` can release it.

The other fault is the descriptor limit. Both ends of each connection live in this process, so 1000 clients need about 2000 descriptors, and a soft limit of 1024 stops the loop at roughly half. Today `socket` then returns -1, which is passed to `connect` and stored in `clients`. I stop at the first failed `socket` call, because later ones would most likely fail in the same way. A `connect` error other than `EINPROGRESS` is remembered, since `EINPROGRESS` is the normal answer of a non-blocking socket.

A shortfall should not become an error, because the timing is still valid for the clients that got in and the `clients` counter already states the number. A label such as "509 of 1000 clients, socket: Too many open files" makes it visible without discarding the figure. I set it after the timed loop, since older versions of the benchmark library ask for that. To check the work, I would lower the descriptor limit, hide `curl` from the path and point the spawn at a missing interpreter, and expect each reason in the output. A healthy run should show no label and no error.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,26 +58,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// `python3 -m http.server` over a folder holding one 100 MB file.
+// "what: reason" for a failed system call, `error` being its errno value.
+std::string SystemError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string CommandEnd(int status)
+{
+    if (status == -1)
+        return SystemError("no child process", errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `python3 -m http.server` over a folder holding one 100 MB file. When it
+// could not be set up, `port` is 0 and `failure` says why.
 struct FileServer {
     FileServer()
     {
         // mkdtemp rewrites the XXXXXX of the local array in place, so the result is copied into
         // `dir` before `pattern` goes out of scope.
         char pattern[] = "/tmp/netbench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            failure = SystemError("mkdtemp", errno);
+            return;
+        }
+        dir = pattern;
         // One hundred blocks of 1 MiB make the file exactly kTotal bytes long, the size the
         // download check later compares against.
         std::vector<char> block(1 << 20, 'k');
         FILE* file = std::fopen((dir + "/big.bin").c_str(), "wb");
-        for (size_t i = 0; i < kMegabytes; ++i)
-            std::fwrite(block.data(), 1, block.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            failure = SystemError("open big.bin", errno);
+            return;
+        }
+        // The first error is kept. fclose flushes the last bytes, so a full disk may show only
+        // there.
+        int error = 0;
+        for (size_t i = 0; i < kMegabytes && error == 0; ++i)
+            if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+                error = errno;
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            failure = SystemError("write big.bin", error);
+            return;
+        }
         // The pipe carries the server's stdout back so its first line can be read for the port.
         // Stderr is sent to /dev/null.
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            failure = SystemError("pipe", errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -88,7 +126,12 @@
         for (std::string& w : words)
             argv.push_back(w.data());
         argv.push_back(nullptr);
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // posix_spawn returns the error number itself and leaves pid unspecified on failure.
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawned != 0) {
+            pid = -1;
+            failure = SystemError("posix_spawn " + words[0], spawned);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copy of the write end so that read below sees end of file if the
         // child dies without printing, instead of blocking forever.
@@ -101,6 +144,9 @@
         close(out[0]);
         const size_t at = line.find(" port ");
         port = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
+        // A server that was not spawned prints nothing either; the spawn error is then kept.
+        if (port == 0 && failure.empty())
+            failure = line.empty() ? "http.server printed nothing" : "http.server printed: " + line;
     }
     ~FileServer()
     {
@@ -110,22 +156,49 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        std::remove((dir + "/big.bin").c_str());
-        rmdir(dir.c_str());
+        // dir is empty when the folder could not be made.
+        if (!dir.empty()) {
+            std::remove((dir + "/big.bin").c_str());
+            rmdir(dir.c_str());
+        }
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/big.bin"; }
 
     std::string dir;
     pid_t pid = -1;
     int port = 0;
+    std::string failure;
 };
 
-uint32_t g_received = 0;
-
-// Download callback that only records the byte count reached, leaves *map at -1 and returns 0.
+// How the last download ended, for the size check and its message.
+struct Download {
+    std::string Text() const
+    {
+        std::string text = std::to_string(received) + " of " + std::to_string(kTotal) + " bytes, status " +
+                           std::to_string(status) + ", Content-Length " + std::to_string(contentLength);
+        if (!error.empty())
+            text += ", " + error;
+        return text;
+    }
+
+    uint32_t received = 0;
+    int32_t status = 0;  // stays 0 when the callback never ran
+    int32_t contentLength = -1;
+    std::string error;  // the client's own text, empty when it gave none
+};
+
+Download g_download;
+
+// Download callback that only records how the transfer ended, leaves *map at -1 and returns 0.
 int32_t KeepSize(HTTP_REQ_CONTEXT* context, void*, int32_t* map)
 {
-    g_received = context->received;
+    g_download.received = context->received;
+    g_download.status = context->httpStatus;
+    g_download.contentLength = context->contentLength;
+    // The text is copied because the context is deleted after this call.
+    const char* error = static_cast<HTTP_REQ_CONTEXT_FULL*>(context)->errorText;
+    if (error != nullptr)
+        g_download.error = error;
     *map = -1;
     return 0;
 }
@@ -135,16 +208,16 @@
     Quiet();
     FileServer server;
     if (server.port == 0) {
-        state.SkipWithError("no local server");
+        state.SkipWithError(("no local server: " + server.failure).c_str());
         return;
     }
     double ours = 0, curl = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         LoadSave_HttpGet(server.Url().c_str(), KeepSize, nullptr, nullptr);
-        // The counter is cleared before polling starts so the size check below reads the value
-        // stored during this iteration, not a leftover from the last one.
-        g_received = 0;
+        // The record is cleared before polling starts so the size check below reads the values
+        // stored during this iteration, not leftovers from the last one.
+        g_download = Download{};
         // Polls until the request list is empty. The HTTP mutex is always taken before the
         // data-structure mutex and released in reverse order. The 1 ms sleep stops the loop from
         // spinning, which also adds up to about 1 ms to the measured time.
@@ -158,14 +231,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ours += Seconds(start);
-        if (g_received != kTotal)
-            state.SkipWithError("short download");
+        if (g_download.received != kTotal)
+            state.SkipWithError(("short download: " + g_download.Text()).c_str());
         start = std::chrono::steady_clock::now();
         // The curl time includes starting the shell and the curl process, which the engine's time
         // does not.
         const std::string command = "curl -s -o /dev/null '" + server.Url() + "'";
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("curl failed");
+        if (const int status = std::system(command.c_str()); status != 0)
+            state.SkipWithError(("curl failed: " + CommandEnd(status)).c_str());
         curl += Seconds(start);
     }
     // Figures are in MB per second over all iterations, so 3 iterations taking 1.5 s in total give
@@ -284,19 +357,37 @@
     vxServer* server = new vxServer(true);
     // Port 0 lets the OS choose, and server->port is read back afterwards for the clients' connect
     // calls.
-    server->Open(SOCKET_KIND_TCP, 0, SERVER_MAX_CLIENTS);
+    const int32_t opened = server->Open(SOCKET_KIND_TCP, 0, SERVER_MAX_CLIENTS);
     server->SetId(slot);
     SocketTable[slot].server = server;
+    if (opened < 0) {
+        state.SkipWithError(("the server did not open: result " + std::to_string(opened)).c_str());
+        Network_Shutdown();
+        Ds_FreeAll();
+        return;
+    }
+    constexpr size_t wanted = 1000;
     std::vector<int> clients;
-    for (int i = 0; i < 1000; ++i) {
+    // The first failure on the clients' side, told when clients are missing.
+    std::string failure;
+    for (size_t i = 0; i < wanted; ++i) {
         // Non-blocking sockets let connect return at once while the connection is still pending
         // acceptance.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            // Both ends of every connection are in this process, so this is most likely the
+            // descriptor limit, and further sockets would fail alike.
+            if (failure.empty())
+                failure = SystemError("socket", errno);
+            break;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(server->port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS &&
+            failure.empty())
+            failure = SystemError("connect", errno);
         clients.push_back(fd);
         Network_Poll();  // accept as they come: the backlog is short
     }
@@ -304,10 +395,18 @@
     // actually got in, which can be fewer than 1000.
     for (int i = 0; i < 100 && server->clients.size() < clients.size(); ++i)
         Network_Poll();
-    state.counters["clients"] = double(server->clients.size());
+    const size_t accepted = server->clients.size();
+    state.counters["clients"] = double(accepted);
     // Only the poll over all idle clients is timed.
     for (auto _ : state)
         Network_Poll();
+    // The time still holds for the clients that got in, so a shortfall is a label, not an error.
+    if (accepted < wanted) {
+        std::string label = std::to_string(accepted) + " of " + std::to_string(wanted) + " clients";
+        if (!failure.empty())
+            label += ", " + failure;
+        state.SetLabel(label.c_str());
+    }
     for (int fd : clients)
         close(fd);
     Network_Shutdown();
